When the parameter line is rebuilt from the INI section of the machine key, only the connection can be configured. The till is always 1, the additional parameter is always empty and no menu is given, so a workstation started this way cannot have its own. Let that section optionally hold `Caja`, `ParametroAdicional` and `Menu`, and have them reach the session through the rebuilt line. A missing or blank `Caja` still means 1, and a section with none of the three must give exactly today's line. Characters with a meaning in the line (`;`, `=`, `@`, `|`) are dropped from these values.

`LineaDesdeIni` reads the section named after the machine key plus "BaseDeDatos" and turns it into a parameter line. The server, database, user and password are variable, but the tail of the returned string is a literal: `; @ParametroAdicional=; @Caja=1;mido@`. The comment above it says as much, that `@Caja` is always 1 here. So a start that relies on the INI gets a working connection and a fixed session.

The session itself has room for more. `SesionGlobal` documents `gCaja`, `gParametroAdicional` and `gMenu` as coming from `@Caja`, `@ParametroAdicional` and `@Menu`, and a program that passes a full line can set each of them. The till is the clearest loss: it is a property of the workstation, and the section is already named by host and Windows user, so this is the natural place to configure it.

I want the new values to travel inside the rebuilt line instead of being written straight into `SesionGlobal` by `PrepararLinea`. The start-up code calls `PrepararLinea` first and `LeerClaves` afterwards, and the latter assigns `gCaja` from the line. Anything stored earlier would be overwritten by the line's own `@Caja=1`. Keeping the line as the only carrier also means that `LeerClaves` needs no knowledge of where the line came from.

The INI keys can be called `Caja`, `ParametroAdicional` and `Menu`, the same names as in the line without the "@". That lets one small table drive both sides: the key to look up, the default when there is no value, and whether the field is written when it is empty. A table suits this better than three more local variables, because the three fields differ only in those details and their order in the line matters.

The third detail exists for compatibility. Today's fallback line writes an empty `@ParametroAdicional=` and a `@Caja=1`, but it has no `@Menu` at all. If I always wrote `@Menu=;`, the session would probably end up the same, but the line's text would change for installations that never asked for a menu. So `Menu` is written only when it has a value, while the other two are always written, as now.

I leave `@UsuarioLogeado` out deliberately. The session header says that this field is replaced by the connection's user once connected, so a value from the INI would have little lasting effect. It is also a statement about who is logged in and not a workstation preference, which makes a configuration file the wrong source for it.

The default till needs some care. `ValorClave` returns its default only when the key is absent from the line, so `@Caja=;` would be read back as empty text and not as "1". A section that contains `Caja=` with nothing after it must therefore be resolved before the line is written. The helper trims the value and uses the table's default when nothing is left. Since "1" is then the default both there and in the `@Caja` step of `LeerClaves`, one constant should serve both.

The values also have to survive the round trip. `ValorClave` removes every "=" from a value, and the value stops at the first ";", so neither character can pass through the line. An "@" is more awkward: keys are found by a plain search, and `ParametroAdicional` stands before `@Caja`, so an additional parameter containing the text "@Caja" would be found first. The existing loop already drops "|" from the four connection fields. I therefore drop those four characters from the three new fields before writing them.

Dropping characters does lose something: an additional parameter such as "a@b" arrives as "ab". The line has no escape syntax, and inventing one would alter how every line from other programs is read, so I prefer a simple rule stated next to the constant. The four connection fields keep their present treatment, where only "|" is removed, because changing them could alter credentials that work today.

As a first example, take key "PC01|ANA" and a section with `Servidor=SRV01`, `DbName=Ventas`, `Caja=3` and `Menu=Almacen`. Under the present code the line ends in `; @ParametroAdicional=; @Caja=1;mido@`, so the till is "1" and the other two entries have no effect. With the new code it ends in `; @ParametroAdicional=; @Caja=3; @Menu=Almacen;mido@`, and reading `@Caja` and `@Menu` from it gives "3" and "Almacen".

As a second example, suppose that the section has no `Caja` and that the INI reader returns `modo=rapido;@Caja=9` for `ParametroAdicional`. Today that text is ignored. With the reserved characters removed it becomes `modorapidoCaja9`, and the tail is `; @ParametroAdicional=modorapidoCaja9; @Caja=1;mido@`. The search for `@Caja` then finds the real key and gives "1". Without the filter it would find the key inside the additional parameter and give "9".

The unchanged case follows from how the pieces join. The connection part now ends in ";", each session field contributes a leading blank, its key, its value and a ";", and "mido@" closes the line. With none of the three keys present, that produces the same characters as the literal does. The one visible difference for an existing installation is that a section which already holds one of these keys, until now without effect, starts to honour it.

The scope stays with the fallback. `PrepararLinea` uses the INI line only when `UsarIni` is set and the chosen line is blank after trimming. A line with any text is not completed from the INI, even if it has no till, and then `LeerClaves` supplies "1" as before. Filling gaps in a caller's line would be a different feature and would contradict the header's description of `UsarIni`. I would say so in the comment at that condition, since the new keys invite the question.

Tests should pin the exact line for a section without the new keys, then the line and the resulting `gCaja`, `gMenu` and `gParametroAdicional` for a section with all three. A blank `Caja` should give "1", and a blank `Menu` should leave `@Menu` out. One case should put reserved characters in `ParametroAdicional` and check that the till is unaffected. A last case should pass a non-blank line with `UsarIni` set and check that the section's till is not used.

@@ -5,6 +5,10 @@
  * from the line into SesionGlobal and DatosConexion. Both run their steps through a silent
  * Procedimiento whose filter passes over an invalid-argument failure and stops at any other, so a
  * stop leaves the later fields as they were.
+ *
+ * The INI section gives the connection (Servidor, DbName, Usuario, UserPassWord) and, optionally,
+ * the session fields ParametroAdicional, Caja and Menu. These reach SesionGlobal through the
+ * rebuilt line, just as if a calling program had passed them.
  */
 #include "startup/ParametrosSesion.h"
 
@@ -31,6 +35,48 @@
 // Measured in UTF-8 characters by Utf8::Longitud and cut by Utf8::Izquierda, not in bytes.
 constexpr size_t kLargoClaveEquipo = 50;
 
+// The till of a session that names none, whether its line was passed or rebuilt from the INI.
+constexpr const char* kCajaPorDefecto = "1";
+
+// The characters a session field of the INI may not carry into the line: ";" would end the value
+// early, "=" is removed when the line is read back, "@" could be taken for the start of another
+// key, and "|" is dropped as it is from the connection fields.
+constexpr std::u32string_view kReservadosLinea = U";=@|";
+
+// A session field that the INI section may give besides the connection.
+struct CampoSesion {
+    const char* Clave;       // the key in the INI section; in the line it has "@" before it
+    const char* PorDefecto;  // the value when the section has none, or only blanks
+    bool Siempre;            // false: without a value the field is left out of the line
+};
+
+// In the order in which they stand in the line.
+constexpr CampoSesion kCamposSesion[] = {
+    {"ParametroAdicional", "", true},
+    {"Caja", kCajaPorDefecto, true},
+    {"Menu", "", false},
+};
+
+// The field's value as it can be written into the line and read back unchanged. For example,
+// "Caja= 3;" gives "3", and "Caja=" gives the default "1".
+std::string ValorCampo(const ArchivoIni& ini, const std::string& seccion, const CampoSesion& campo) {
+    std::string valor = ini.LeerValor(ParametrosSesion::ArchivoIniSuite, seccion, campo.Clave, "");
+    // Trimmed last, since a removed character may leave a blank at either end.
+    valor = Utilidades::Recortar(Utilidades::QuitarCaracteres(valor, kReservadosLinea));
+    return valor.empty() ? std::string(campo.PorDefecto) : valor;
+}
+
+// The session fields as a piece of the line, each as " @key=value;".
+std::string TextoCamposSesion(const ArchivoIni& ini, const std::string& seccion) {
+    std::string texto;
+    for (const CampoSesion& campo : kCamposSesion) {
+        const std::string valor = ValorCampo(ini, seccion, campo);
+        if (valor.empty() && !campo.Siempre) continue;
+        texto += std::string(" @") + campo.Clave + "=" + valor + ";";
+    }
+    return texto;
+}
+
 }  // namespace
 
 ParametrosSesion::Entrada ParametrosSesion::EntradaDe(const Aplicacion& app, bool usarIni,
@@ -56,7 +102,14 @@
 
 std::string ParametrosSesion::LineaDesdeIni(const ArchivoIni& ini, Utilidades& util, const Ajustes& ajustes,
                                             const std::string& claveEquipo) {
-    // For example, key "PC01|ANA" reads section "PC01|ANABaseDeDatos".
+    // For example, key "PC01|ANA" reads section "PC01|ANABaseDeDatos", which may look like this
+    // (the last three keys are optional):
+    //   [PC01|ANABaseDeDatos]
+    //   Servidor=SRV01
+    //   DbName=Ventas
+    //   Caja=3
+    //   Menu=Almacen
+    //   ParametroAdicional=rapido
     const std::string seccion = claveEquipo + "BaseDeDatos";
     std::string servidor = ini.LeerValor(ArchivoIniSuite, seccion, "Servidor", "");
     std::string base = ini.LeerValor(ArchivoIniSuite, seccion, "DbName", "");
@@ -72,9 +125,11 @@
     std::string clave = secreto("UserPassWord", ajustes.ClaveRespaldo());
     for (std::string* v : {&servidor, &base, &usuario, &clave}) *v = Utilidades::QuitarCaracteres(*v, U"|");
     // The line uses the "@key= value;" shape that ValorClave reads back, which drops the "=" and
-    // trims the blank after it; @Caja is always 1 here.
-    return "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario + "; @Password= " + clave +
-           "; @ParametroAdicional=; @Caja=1;mido@";
+    // trims the blank after it. The session fields follow the connection; a section with none of
+    // them ends the line in "; @ParametroAdicional=; @Caja=1;mido@".
+    const std::string conexion = "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario +
+                                 "; @Password= " + clave + ";";
+    return conexion + TextoCamposSesion(ini, seccion) + "mido@";
 }
 
 int32_t ParametrosSesion::FlatToolbars(const ArchivoIni& ini, const std::string& claveEquipo) {
@@ -103,7 +158,8 @@
     // key.
     if (fin == std::string_view::npos || fin < inicio) fin = linea.size();  // no ";": to the end of the line
     // Every "=" anywhere in the value goes, not just the leading one, so "@Password=a=b" gives
-    // "ab".
+    // "ab". kReservadosLinea holds both this "=" and the ";" that ends a value, so a session field
+    // taken from the INI is read back as it was written.
     std::string valor = Utilidades::QuitarCaracteres(linea.substr(inicio, fin - inicio), U"=");
     return Utilidades::Recortar(valor);
 }
@@ -131,7 +187,9 @@
         .Filtro(FiltroLectura)
         .Paso([&] { linea = ElegirLinea(entrada.LineaParametros, entrada.LineaComandos); })
         .Paso([&] {
-            // The fallback needs both UsarIni and a line that is blank after trimming.
+            // The fallback needs both UsarIni and a line that is blank after trimming. A line with
+            // any text is not completed from the INI: the section's till, menu and additional
+            // parameter count only when the whole line is rebuilt.
             if (entrada.UsarIni && Utilidades::Recortar(linea).empty())
                 linea = LineaDesdeIni(ini, util, ajustes, ClaveEquipo(entrada.NombreEquipo, entrada.UsuarioWindows));
         })
@@ -158,7 +216,7 @@
                      .Paso([&] { usuario = ValorClave(linea, "@Usuario"); })
                      .Paso([&] { clave = ValorClave(linea, "@Password"); })
                      .Paso([&] { sesion.gUsuarioLogeado = ValorClave(linea, "@UsuarioLogeado"); })
-                     .Paso([&] { sesion.gCaja = ValorClave(linea, "@Caja", "1"); })
+                     .Paso([&] { sesion.gCaja = ValorClave(linea, "@Caja", kCajaPorDefecto); })
                      .Paso([&] { conexion.gUsuario = usuario; })
                      .Paso([&] { conexion.gDBName = base; })
                      .Paso([&] { conexion.gUserPassWord = clave; })
